The recording benchmarks time headless replay and the cost of recording, but not reading a recording's bytes back into steps. Opening a recording pays that cost before the first step. Report the time and byte throughput for the ten-minute recording, and fail visibly if it is refused.

The header comment names two measurements: replaying a ten-minute level against the wall clock, and what recording adds to the frame. BM_ReplayTenMinutes reports simulated/real, frames and bytes/min, and none of these says how long decoding takes. LevelRecordingReplay accepts a LevelRecording that is already decoded, so the work of LevelRecordingParse falls outside the replay figure. If checksum or decoding code became slower, these benchmarks would not show it.

I add a separate benchmark, BM_ParseTenMinutes, instead of moving the parse into the timed part of the replay. Mixing the two would change what simulated/real means, and a replay probably takes far longer than a parse, so a parse regression would be lost in it. The new benchmark uses the bytes that TenMinutes() provides, so both results describe the same recording. TenMinutes() is called before the loop, which keeps the making of the recording out of the timing. I choose microseconds as the unit because I expect a parse to be well below the replay's millisecond scale.

Each iteration decodes into a fresh LevelRecording. This includes the allocation of its vectors, which a real open also pays, and it does not depend on how the parser treats an object that is already filled. The result must be RecordingRead::kOk. Any other value calls SkipWithError and leaves the loop, because the time of a refused parse would look like a very fast one. The header comment also has to mention the new measurement.

For example, with a recording of 60,000 bytes and 1,000 iterations, the present benchmarks give no parse figure, while the new one passes 60,000,000 to SetBytesProcessed and the library derives bytes per second from it. If the parser returned kDamaged, the benchmark would report "the recording does not parse" instead of a time. That check is the part worth pinning down, and it needs no separate test.

@@ -1,6 +1,7 @@
 // Recordings of play: a ten-minute level recorded at the engine's frame times and replayed headless
-// (simulated time against the wall clock), and what recording costs the frame: adding a step, and a
-// chunk closed about every second with its state hash. Prints the recording's size per minute.
+// (simulated time against the wall clock), what reading its bytes back costs before the first step, and
+// what recording costs the frame: adding a step, and a chunk closed about every second with its state
+// hash. Prints the recording's size per minute.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond);
 
+// Reading the same recording's bytes into a fresh LevelRecording, as opening one does before its replay.
+void BM_ParseTenMinutes(benchmark::State& bench)
+{
+    const std::vector<uint8_t>& bytes = TenMinutes().bytes;
+    for (auto _ : bench)
+    {
+        LevelRecording recording;
+        if (LevelRecordingParse(bytes.data(), bytes.size(), recording, nullptr) != RecordingRead::kOk)
+        {
+            bench.SkipWithError("the recording does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(recording.frame_count);
+    }
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseTenMinutes)->Unit(benchmark::kMicrosecond);
+
 // Adding a step; every 60th step closes a chunk with the hash of the largest level.
 void BM_RecordFrame(benchmark::State& bench)
 {
